When `list_interfaces` fills in interface indices, it makes a separate kernel lookup for each name after the enumeration has finished. On a host with hundreds of links that means hundreds of sockets. An interface that is removed or renamed in between also gets index 0, or the index of another link, beside its old addresses.

The indices should describe the same moment as the rest of the list. A separate lookup should happen only for names whose index the enumeration does not settle. `IndexLookup::No` must still leave every index at 0, and `interfaces_from_ifaddrs` must keep using the function it is given.

`list_interfaces` calls `getifaddrs` once and then passes the chain to `interfaces_from_ifaddrs`, together with `kernel_name_to_index` when the caller wants indices. `fill_indices` then calls that function for each record, and each call is an `if_nametoindex`. Every one of those opens a socket, does one ioctl and closes the socket again. The listing in `pass.cpp` asks for `IndexLookup::Yes`, so it pays this price for each interface.

The cost is only half of the problem. The lookups run after the enumeration, so they describe a later moment. Suppose `eth1` has index 5 when `getifaddrs` runs and is removed before its lookup. The record then keeps its flags, MAC and addresses, but `if_nametoindex` returns 0. If another link has taken the name in the meantime, the record gets that link's index beside the old link's addresses.

The chain already holds the answer for most interfaces. A link entry carries a `sockaddr_ll`, and its `sll_ifindex` member is the interface index. The present code reaches into that same structure for the hardware address and drops the index. Reading it costs a four-byte copy and no system call.

I do not want to change what `interfaces_from_ifaddrs` does. Its contract says that it fills `index` through `name_to_index`, and that every index stays 0 without one. A test that passes its own function probably expects that function's values, whatever the link entries hold. So that function keeps its `fill_indices` step, and only `list_interfaces` takes indices from the chain.

Taking the index needs two things that `merge_entries` throws away when it returns: the `record_of` vector, which maps each entry to its record, and the `NameIndex`. I could add a mode parameter to `merge_entries` and read the index inside its second walk. That would mix three index policies into the loop that fills addresses. A small class, `ChainMerger`, keeps both pieces as members. Its constructor does the two walks, and taking the indices becomes a separate step that only the listing runs.

The merge itself keeps its behaviour. Records still appear in the order of their first entry, flags are still ORed together, and the address lists are still reserved from a count made in the first walk. A later link entry of the same name still overwrites `mac`. The check that skips a prefix too long for the address family moves over as it is. The body of the second walk becomes `add_address`, and `for_each_entry` pairs each entry with its record, because the index step needs the same pairing.

Not every name has a link entry with an address. A tunnel without a hardware address probably arrives with a null `ifa_addr`, in which case there is no `sll_ifindex` to read. Such a name must still get its index, so `take_indices` receives a `NameToIndex` and calls it for whatever remains at 0. Those names behave exactly as they do today, including the small window between enumeration and lookup.

Address labels are the other case. An IPv4 address can carry a label such as `eth0:1`, and `getifaddrs` reports that label as the entry's name, so the merge gives it a record of its own with no link entry. Today `if_nametoindex("eth0:1")` returns the index of `eth0`, because the kernel cuts the name at the first colon before it searches. A device name cannot contain a colon, so the cut is unambiguous. I can apply the same rule to the list and find `eth0` there, without asking the kernel.

That search needs a lookup that does not insert. `find_or_add` reserves a slot when the name is absent, which would be wrong once the list is complete. I therefore move the probing loop into a private `slot_of`, which returns either the slot holding the name or the empty slot where it would go. `find` reads that slot, and `find_or_add` fills it if it is empty. The loop still ends because the table has at least twice as many slots as the chain has entries.

Take a chain with a link entry and an address entry for `eth0`, whose `sll_ifindex` is 2, an address entry labelled `eth0:1`, and a `tun0` entry without an address. Say the kernel knows `tun0` as 7. The present code makes three lookups and gets 2, 2 and 7. With the new code `eth0` takes 2 from its link entry. `eth0:1` is cut to `eth0` and takes 2 from that record. `tun0` finds only its own record, still at 0, so it goes to `kernel_name_to_index` and gets 7. The results are the same, with one socket instead of three. In the earlier `eth1` case, the record now keeps index 5 instead of getting 0.

A name without a colon needs no special branch. `name.find(':')` gives `npos`, `substr` returns the whole name, and the search lands on the record itself, whose index is 0 at that point. That 0 leads to the fallback. If a label comes before its link in the list and the link has no index yet, the label also falls back, and the kernel resolves it as before. An entry with a null `ifa_name` is merged under the empty name and ends at the lookup too, as it does now.

I keep `link_index` separate from `decode`, because `decode` runs for every entry in every mode, including probes that never look at an index. It copies the bytes with `memcpy` for the same reason as the neighbouring code: the chain only promises a `sockaddr` of the family. `sll_ifindex` is a signed `int`, so anything that is not positive counts as no index. The step has to run before `freeifaddrs`, because it walks the chain again. After that call only the merged list is needed, and that list owns its strings and vectors.

With `IndexLookup::No`, `take_indices` is not called and nothing else in the merge writes `index`, so it stays at 0 as the header promises. The header also says that each lookup costs a socket of its own. That remains true of each lookup, but there are now far fewer of them. The signatures stay as they are, so callers such as `probe_from_list` in `watch_system.cpp` and the benchmark need no change.

A test on the live system can pin the outcome: on a quiet machine, each record from `list_interfaces(IndexLookup::Yes)` should have the index that `if_nametoindex` gives for its name, and each record from `IndexLookup::No` should have 0. A second test can build a chain whose `sll_ifindex` differs from what a supplied function returns, and check that `interfaces_from_ifaddrs` still reports the function's value and gives 0 when passed `nullptr`. Label resolution is harder to force from outside, since it needs a labelled address on the machine. A network namespace with an `eth0:1` label would cover it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging.h"
@@ -58,6 +59,18 @@
   return out;
 }
 
+// The interface index that a link entry's sockaddr carries; 0 when there is
+// no sockaddr, it is of another family, or it names no interface. Kept out
+// of decode(), which also runs for probes that never read an index.
+std::uint32_t link_index(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_PACKET)
+    return 0;
+  int index = 0;
+  std::memcpy(&index, reinterpret_cast<const char*>(address) + offsetof(sockaddr_ll, sll_ifindex),
+              sizeof(index));
+  return index > 0 ? static_cast<std::uint32_t>(index) : 0;
+}
+
 // Leading ones of a contiguous mask; a mask with a hole (or no IP mask at
 // all) gives 0, so such an address is listed as /0 rather than dropped.
 unsigned prefix_from_mask(const DecodedAddress& mask) {
@@ -103,18 +116,19 @@
     slots_.assign(size, kEmpty);
   }
 
+  // The position of `name` in `list`, or kEmpty when it is not there.
+  std::uint32_t find(std::string_view name, const InterfaceList& list) const {
+    return slots_[slot_of(name, list)];
+  }
+
   // The position of `name` in `list`, or kEmpty after reserving its slot for
   // the position `list.size()` that the caller then appends.
   std::uint32_t find_or_add(std::string_view name, const InterfaceList& list) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash(name) & mask;; slot = (slot + 1) & mask) {
-      if (slots_[slot] == kEmpty) {
-        slots_[slot] = static_cast<std::uint32_t>(list.size());
-        return kEmpty;
-      }
-      if (list[slots_[slot]].name == name)
-        return slots_[slot];
-    }
+    std::uint32_t& slot = slots_[slot_of(name, list)];
+    if (slot != kEmpty)
+      return slot;
+    slot = static_cast<std::uint32_t>(list.size());
+    return kEmpty;
   }
 
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
@@ -130,73 +144,137 @@
     return static_cast<std::size_t>(h ^ (h >> 32));
   }
 
+  // The slot that holds `name`, or the empty one where it belongs. The table
+  // is never more than half full, so the search always ends.
+  std::size_t slot_of(std::string_view name, const InterfaceList& list) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash(name) & mask;
+    while (slots_[slot] != kEmpty && list[slots_[slot]].name != name)
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+
   std::vector<std::uint32_t> slots_;
 };
 
-// Merges the chain by name, first occurrence first; the index is left at 0.
-// Two walks: the first finds each entry's record and counts its addresses,
-// so the second fills every address list with a single allocation.
-InterfaceList merge_entries(const ifaddrs* head) {
-  std::size_t entries = 0;
-  for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next)
-    ++entries;
-  InterfaceList list;
-  // One allocation up front; the names are fewer than the entries.
-  list.reserve(entries);
-  NameIndex index(entries);
-  std::vector<std::uint32_t> record_of(entries);
-  std::vector<std::uint32_t> addresses;
-  addresses.reserve(entries);
-
-  std::size_t n = 0;
-  for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next, ++n) {
-    const std::string_view name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-    std::uint32_t position = index.find_or_add(name, list);
-    if (position == NameIndex::kEmpty) {
-      position = static_cast<std::uint32_t>(list.size());
-      list.emplace_back().name.assign(name);
-      addresses.push_back(0);
-    }
-    record_of[n] = position;
-    list[position].flags |= entry->ifa_flags;
-    const sockaddr* address = entry->ifa_addr;
-    if (address != nullptr && (address->sa_family == AF_INET || address->sa_family == AF_INET6))
-      ++addresses[position];
-  }
-  for (std::size_t i = 0; i < list.size(); ++i)
-    list[i].networks.reserve(addresses[i]);
-
-  n = 0;
-  for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next, ++n) {
-    Interface* record = &list[record_of[n]];
-    const DecodedAddress address = decode(entry->ifa_addr);
+// Merges the chain by name, first occurrence first; every index is 0 unless
+// take_indices() runs. Two walks: the first finds each entry's record and
+// counts its addresses, so the second fills every address list with a single
+// allocation. The chain must outlive every call but take_list().
+class ChainMerger {
+ public:
+  explicit ChainMerger(const ifaddrs* head)
+      : head_(head), record_of_(count_entries(head)), names_(record_of_.size()) {
+    find_records();
+    for_each_entry(add_address);
+  }
+
+  // Sets each index from the chain itself, so that it belongs to the same
+  // moment as the addresses and costs no system call. `name_to_index` is
+  // asked only for the names that the chain does not settle, such as a
+  // tunnel whose entry has no link-level address.
+  void take_indices(NameToIndex name_to_index) {
+    for_each_entry([](const ifaddrs& entry, Interface& record) {
+      const std::uint32_t index = link_index(entry.ifa_addr);
+      if (index != 0)
+        record.index = index;
+    });
+    for (Interface& interface : list_) {
+      if (interface.index == 0)
+        interface.index = index_of_base(interface.name);
+      if (interface.index == 0)
+        interface.index = name_to_index(interface.name.c_str());
+    }
+  }
+
+  // The merged list; the merger is spent afterwards.
+  InterfaceList take_list() { return std::move(list_); }
+
+ private:
+  static std::size_t count_entries(const ifaddrs* head) {
+    std::size_t entries = 0;
+    for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next)
+      ++entries;
+    return entries;
+  }
+
+  // The first walk: records, flags and room for the addresses.
+  void find_records() {
+    // One allocation up front; the names are fewer than the entries.
+    list_.reserve(record_of_.size());
+    std::vector<std::uint32_t> addresses;
+    addresses.reserve(record_of_.size());
+
+    std::size_t n = 0;
+    for (const ifaddrs* entry = head_; entry != nullptr; entry = entry->ifa_next, ++n) {
+      const std::string_view name = entry->ifa_name != nullptr ? entry->ifa_name : "";
+      std::uint32_t position = names_.find_or_add(name, list_);
+      if (position == NameIndex::kEmpty) {
+        position = static_cast<std::uint32_t>(list_.size());
+        list_.emplace_back().name.assign(name);
+        addresses.push_back(0);
+      }
+      record_of_[n] = position;
+      list_[position].flags |= entry->ifa_flags;
+      const sockaddr* address = entry->ifa_addr;
+      if (address != nullptr && (address->sa_family == AF_INET || address->sa_family == AF_INET6))
+        ++addresses[position];
+    }
+    for (std::size_t i = 0; i < list_.size(); ++i)
+      list_[i].networks.reserve(addresses[i]);
+  }
+
+  // Calls `visit` with each entry of the chain and the record it belongs to.
+  template <typename Visit>
+  void for_each_entry(Visit visit) {
+    std::size_t n = 0;
+    for (const ifaddrs* entry = head_; entry != nullptr; entry = entry->ifa_next, ++n)
+      visit(*entry, list_[record_of_[n]]);
+  }
+
+  static void add_address(const ifaddrs& entry, Interface& record) {
+    const DecodedAddress address = decode(entry.ifa_addr);
     if (address.kind == Decoded::Nothing)
-      continue;
+      return;
     if (address.kind == Decoded::Hardware) {
       std::array<std::uint8_t, 6> mac;
       std::memcpy(mac.data(), address.bytes.data(), mac.size());
-      record->mac = mac;
-      continue;
-    }
-
-    const unsigned prefix = prefix_from_mask(decode(entry->ifa_netmask));
+      record.mac = mac;
+      return;
+    }
+
+    const unsigned prefix = prefix_from_mask(decode(entry.ifa_netmask));
     const bool v4 = address.kind == Decoded::V4;
     // A mask of the other family can give a prefix this address cannot take.
     if (prefix > (v4 ? 32u : 128u))
-      continue;
-    IpNetwork& network = record->networks.emplace_back();
+      return;
+    IpNetwork& network = record.networks.emplace_back();
     network.family = v4 ? IpFamily::V4 : IpFamily::V6;
     network.address = address.bytes;
     network.prefix_len = static_cast<std::uint8_t>(prefix);
   }
-  return list;
-}
+
+  // The index known so far for the link that `name` labels an address of:
+  // "eth0:1" belongs to eth0, and the kernel cuts a name the same way. A name
+  // without a ':' finds its own record. 0 when nothing is known.
+  std::uint32_t index_of_base(std::string_view name) const {
+    const std::uint32_t position = names_.find(name.substr(0, name.find(':')), list_);
+    return position == NameIndex::kEmpty ? 0 : list_[position].index;
+  }
+
+  const ifaddrs* head_;
+  std::vector<std::uint32_t> record_of_;  // by entry: its position in list_
+  NameIndex names_;
+  InterfaceList list_;
+};
 
 void fill_indices(InterfaceList& list, NameToIndex name_to_index) {
   for (Interface& interface : list)
     interface.index = name_to_index(interface.name.c_str());
 }
 
+// Opens a socket per call, and answers for the moment of the call rather
+// than that of the enumeration.
 std::uint32_t kernel_name_to_index(const char* name) {
   return ::if_nametoindex(name);
 }
@@ -283,7 +361,7 @@
 }  // namespace
 
 InterfaceList interfaces_from_ifaddrs(const struct ifaddrs* head, NameToIndex name_to_index) {
-  InterfaceList list = merge_entries(head);
+  InterfaceList list = ChainMerger(head).take_list();
   if (name_to_index != nullptr)
     fill_indices(list, name_to_index);
   return list;
@@ -295,10 +373,12 @@
   // reads as "nothing there".
   if (::getifaddrs(&head) != 0)
     return {};
-  InterfaceList list =
-      interfaces_from_ifaddrs(head, lookup == IndexLookup::Yes ? &kernel_name_to_index : nullptr);
+  ChainMerger merger(head);
+  // Reads the chain again, so it comes before the chain is freed.
+  if (lookup == IndexLookup::Yes)
+    merger.take_indices(&kernel_name_to_index);
   ::freeifaddrs(head);
-  return list;
+  return merger.take_list();
 }
 
 bool is_connected(const Interface& interface) {
